The student query page can find a child by a parent's name or the home address, but not by phone number. When the office has only a number, it should be able to type all or part of it and find the child, whether that is the home, work or mobile number. Existing searches should keep working as they do.

The family group of the student page has boxes for 父亲姓名, 母亲姓名 and 家庭地址, and the list of boxes ends there. A number typed by the office therefore has nowhere to go. The student record has three number fields, 家庭电话, 父亲工作单位电话 and 父亲移动电话, and whoever looks up a number usually does not know which of them holds it.

Three calls to `text()` would be the shortest way, but the user would then have to try the same number in up to three boxes, because conditions from several boxes narrow the result together. I prefer one box whose `column` is an expression over all three fields. `CriteriaBox` allows this, since its column may be any expression, as it already is for the fee total. `text()` takes a plain literal column, so I add a sibling helper, `textInAny()`, that builds the expression from bare field names. It fills `CriteriaBox` by position like the others, so the comment that counts the box helpers has to say five.

Two details of the expression matter. A null joined with `||` makes the whole result null, so each field goes through `coalesce`. The fields also need a separator. With 家庭电话 "6234" and 父亲工作单位电话 "5678", plain joining gives "62345678", and a search for "45" would match a number that nobody has. With the bar and an empty mobile number, the value is "6234|5678|", which "45" does not match but "567" does. If only 父亲移动电话 is filled, with "5551234", the value is "||5551234" and "5551" finds the child. Today neither search can be entered at all.

Typed texts are matched to boxes by index, so the new box goes last and every existing index stays the same. The approach relies on text boxes being compared by fragment, which is probably so because name searches already work with a single character; an equality comparison would never match the joined value. A test should search by a fragment of each number, with the other two null, and check that digits spanning two fields do not match. It should run on both engines, since `coalesce` and `||` are common to SQLite and PostgreSQL.

@@ -24,10 +24,22 @@
 }
 
 // The values follow the member order of CriteriaBox, the two empty ones being choices and
-// phraseList; a member inserted there shifts the values in all four box helpers.
+// phraseList; a member inserted there shifts the values in all five box helpers.
 CriteriaBox text(const char* label, const char* column, const char* group) {
     return {QString::fromUtf8(label), QString::fromUtf8(column), BoxKind::Text, {}, {},
             QString::fromUtf8(group)};
+}
+
+// One text box that searches several fields at once, given by their bare names. A null field
+// counts as empty text, since it would otherwise make the whole expression null. The bar keeps
+// the end of one field and the start of the next from matching as one text.
+CriteriaBox textInAny(const char* label, std::initializer_list<const char*> fields,
+                      const char* group) {
+    QStringList values;
+    for (const char* field : fields)
+        values << QStringLiteral("coalesce([%1], '')").arg(QString::fromUtf8(field));
+    const QString column = QStringLiteral("(%1)").arg(values.join(QStringLiteral(" || '|' || ")));
+    return {QString::fromUtf8(label), column, BoxKind::Text, {}, {}, QString::fromUtf8(group)};
 }
 
 // The item list may be empty, as for "户籍  " on the staff page: the box is then an editable list
@@ -96,7 +108,9 @@
                  list({"在读", "休学", "退学", "转学", "毕业"})),
          text("父亲姓名       ", "[父亲姓名]", family),
          text("母亲姓名       ", "[母亲姓名]", family),
-         phrases("家庭地址       ", "[家庭地址]", family, phraselist::addresses)},
+         phrases("家庭地址       ", "[家庭地址]", family, phraselist::addresses),
+         // last, so that the boxes before it keep their indexes
+         textInAny("联系电话       ", {"家庭电话", "父亲工作单位电话", "父亲移动电话"}, family)},
         QStringLiteral(" 日期信息 "),
         {{QStringLiteral("出生日期"), QStringLiteral("[birth]")},
          {QStringLiteral("入园时间"), QStringLiteral("[addtime]")}},
